When an entry point fails and reporting that failure raises a second error, for example because memory has run out, the host process is terminated. The entry points promise that no error crosses into the host, and that should hold here too. The call should return its normal failure result, and the entry point's name and the original error's text should still reach the error output.

`Guard` catches whatever `body` raises, but its three handlers then call `zb::host::ReportError` with nothing around that call. `ReportError` is not declared `noexcept`, and its contract includes showing the message to the user, so it can probably raise: it takes a `QString`, writes output and may open a message box. The `std::exception` handler also builds a `QString` with `fromLocal8Bit`, which allocates. An exception that leaves a handler is not caught by the other handlers of the same `try`. Since `Guard` is `noexcept`, it ends in `std::terminate`, which takes the whole host down.

The case most likely to trigger this is running out of memory. Suppose `body` raises `std::bad_alloc` with a fallback of 0, and the conversion of `e.what()` raises `std::bad_alloc` again. Under the present lines the process dies and `return fallback` is never reached. With the new lines the second exception is caught, a plain line goes to `stderr`, and the caller gets 0. Similarly, if `body` raises a `zb::Exception` with the text "x" in `ZNiLoadDll` and `ReportError` fails, the last line written is "ZNiLoadDll: x" and the fallback is returned.

Dropping `noexcept` from `Guard` is no answer, because the exception would then run into the `noexcept` of the functions that call it, up to the entry points themselves, and the process would still end. Wrapping each of the three `ReportError` calls in its own `try` would work, but it repeats the same last resort three times inside a template. I prefer one non-template function that rethrows the current exception with `throw;`, sorts it by type as today, and has a single outer `catch (...)` around everything. `Guard` is then left with one handler. The order of the types, the texts passed to `ReportError` and the `show` flag stay as they are, so an error that is reported successfully looks the same as before.

The last resort must not depend on what has just failed, so it uses `std::fputs` and no `QString`. It writes the original error's text rather than the second one's, since the first is the one that explains the failed call. That text comes from `what()`, and the pointer stays valid because `throw;` rethrows the same object and `Guard`'s handler keeps that object alive until the function returns. For something that is not a `std::exception`, the text is the same "Error desconocido." as today. If `ReportError` has already written its own line before it raises, `stderr` shows the error twice, which I accept. No message box is attempted at that point.

A test needs a `ReportError` that raises, so it probably has to link these entry points against a substitute for that function. It should pin down that the call returns its fallback, that the process survives, and that `stderr` holds the entry point's name with the original text. It should cover a `zb::Exception`, another `std::exception` and a thrown `int`, and also check that a working `ReportError` still receives the same message and `show` value as before.

@@ -4,6 +4,7 @@
 #include "host/ModuleLifecycle.h"
 #include "platform/core/CountedString.h"
 #include "platform/core/Errors.h"
+#include <cstdio>
 #include <exception>
 
 namespace {
@@ -25,18 +26,40 @@
     return QString::fromUtf16(view.data(), static_cast<qsizetype>(view.size()));
 }
 
+// Reports the exception being handled, so it may be called only from a handler. The report can raise
+// too (it allocates and may open a message box); that second error must not end the host's process.
+void ReportCurrentError(const char* entryPoint, bool show) noexcept {
+    // Points into the exception object, which the caller's handler keeps alive.
+    const char* reason = "Error desconocido.";
+    try {
+        try {
+            throw;
+        } catch (const zb::Exception& e) {
+            reason = e.what();
+            zb::host::ReportError(entryPoint, e.message(), show);
+        } catch (const std::exception& e) {
+            reason = e.what();
+            zb::host::ReportError(entryPoint, QString::fromLocal8Bit(reason), show);
+        } catch (...) {
+            zb::host::ReportError(entryPoint, QStringLiteral("Error desconocido."), show);
+        }
+    } catch (...) {
+        // The last resort builds no QString: memory may be what has run out.
+        std::fputs(entryPoint, stderr);
+        std::fputs(": ", stderr);
+        std::fputs(reason, stderr);
+        std::fputs("\n", stderr);
+    }
+}
+
 // Runs body; an error raised in it is reported and turned into the fallback result.
 template <class R, class Body> R Guard(const char* entryPoint, bool show, R fallback, Body&& body) noexcept {
     try {
-        // On success the function returns from here; the fallback below is reached only after a
+        // On success the function returns from here; the fallback below is reached only after the
         // handler has run.
         return body();
-    } catch (const zb::Exception& e) {
-        zb::host::ReportError(entryPoint, e.message(), show);
-    } catch (const std::exception& e) {
-        zb::host::ReportError(entryPoint, QString::fromLocal8Bit(e.what()), show);
     } catch (...) {
-        zb::host::ReportError(entryPoint, QStringLiteral("Error desconocido."), show);
+        ReportCurrentError(entryPoint, show);
     }
     return fallback;
 }
